guest_list_files returns true with only part of the files when the server answers in pages and the caller passes neither max_results nor remaining. Such a caller cannot tell that files are missing. It should get the complete list, or false if a later page cannot be read.

guest_list_files sends one request and copies the files of that single answer into results. The answer also says how many files are left, but that number goes only to a caller who passed remaining. When max_results is null, no page size is sent, so the server probably applies a limit of its own. A caller who passes null for max_results and leaves out remaining then gets a shortened list and true, with nothing to show that it is shortened. The program does call the function this way, with only a path and a place for the results.

The server already reports what is left, so I can keep asking until nothing is. I limit this to calls where max_results and remaining are both null. A caller who sets max_results wants one page, and a caller who passes remaining can see the rest and page through it, so both keep their single request. Sending a very large max_results instead would only move the limit, and the server might refuse it. Logging a warning would still leave the caller with an incomplete list.

Suppose the server's page holds 50 files and the directory has 120. Today the call gives 50 files and true, although the answer says 70 are left. With the change, further requests start at index 50 and index 100, and results holds 120 files in the server's order. With index and max_results both pointing at 1, the loop is not entered and the result is the same single page as today.

The next index has to advance by the full size of files, including null entries that are skipped when copying, because the server counts them too. An empty page must end the loop even if the server still reports files left, otherwise it could run forever. The later pages have to be read before results.clear(), so that a failure halfway returns false and leaves results untouched. Files created or deleted in the guest between two requests can still shift the pages, which paging by index cannot prevent. A test should pin down a listing longer than one page, the unchanged single page when max_results or remaining is given, and a failing second page that leaves results as it was.

@@ -256,7 +256,8 @@
 
 // Lists files under a guest path, optionally one page at a time: index says where to start,
 // max_results how many to return, and remaining receives how many are left. results is replaced on
-// success and untouched on failure.
+// success and untouched on failure. A caller who passes neither max_results nor remaining gets
+// every file from index on, however many pages the server makes of them.
 bool WebService_Util::guest_list_files(const std::string &vm_moid, Guest_Authentication auth,
                                        const std::string &query_path, const int *index, const int *max_results,
                                        std::vector<Guest_File> &results, const char *match_pattern, int *remaining)
@@ -288,8 +289,25 @@
   }
   if (remaining != nullptr)
     *remaining = res.returnval->remaining;
+  std::vector<const ns1__GuestFileInfo *> listed(res.returnval->files.begin(), res.returnval->files.end());
+  // The server may limit a page even when no limit was sent, and this caller could not tell. Each
+  // further request carries an index, counted on from the caller's own or from 0. An empty page
+  // ends the loop, as it would not move the index.
+  while (max_results == nullptr && remaining == nullptr && res.returnval->remaining > 0 &&
+         !res.returnval->files.empty())
+  {
+    index_value += static_cast<int>(res.returnval->files.size());
+    req.index = &index_value;
+    res.returnval = nullptr;
+    if (!list_files_in_guest(&req, res) || res.returnval == nullptr)
+    {
+      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to list files in guest.\n")));
+      return false;
+    }
+    listed.insert(listed.end(), res.returnval->files.begin(), res.returnval->files.end());
+  }
   results.clear();
-  for (const ns1__GuestFileInfo *info : res.returnval->files)
+  for (const ns1__GuestFileInfo *info : listed)
   {
     if (info == nullptr)
       continue;
